The light and dark themes come in one contrast only. Separators are drawn at 15% opacity, light-theme text at 80%, and neutral buttons are faint tints, which is hard to read for people with low vision. Please let a user start the program with `TOOLKIT_HIGH_CONTRAST=1` in the environment to get a high-contrast version of both built-in themes: fully opaque text, clearly stronger separators, stronger standard button fills, stronger hover and pressed fills on text buttons, and transparent container variants that are opaque. With the variable unset or set to anything else, the colours must stay exactly as they are.

The built-in themes are produced by `make_light()` and `make_dark()`, and every opacity in them is a literal. Light text is black at 0.8, separators are black or white at 0.15, and the standard and text buttons are low-alpha tints of the same two colours. `Theme::light()` and `Theme::dark()` each build their theme once and keep it in a function-local static. Nothing in this path takes an input, so a user who needs stronger contrast has no way to ask for it.

The separators show the cost most clearly. In the light theme, black at 0.15 over the white base of `primary` blends to about 0.85 per channel, which is a pale grey line on white. The standard button is black at 0.08, so its resting shape is barely darker than the surface below it. These values are reasonable as a default look, but they are poor for someone who relies on edges to find controls.

What varies between the two looks is a small set of opacities, while the hues can stay. I therefore want a `Contrast` struct that holds just those opacities, with one constant for the normal look and one for the high-contrast look. `make_light()` and `make_dark()` then take a `Contrast` and read the numbers from it. The alternative is two more builder functions with a full set of colours each, but that would duplicate the container bases and the accent colours, and the copies would drift apart as soon as somebody adjusts one of them.

I also considered building the normal theme and then adjusting its alphas in a second pass. That pass would have to visit the divider and text colour of six containers and their components, and it would have to skip the accent and destructive buttons. Passing the opacities in is simpler, because `fg` and `borders` already flow into all of those places from one definition at the top of each builder.

The switch has to come from somewhere, and `theme.hpp` offers no parameter for it: `light()` and `dark()` take no arguments, and `Theme` has no contrast field. Changing that interface would reach well beyond this need. An environment variable fits, since it needs only `std::getenv`, and the user can set it without any new interface. Following the desktop's own contrast preference would be a good later step, but it belongs with the GTK shell, which already chooses between `Theme::dark()` and `Theme::light()` from the style manager. The values here should not depend on GTK.

Only the exact value `1` turns high contrast on. An unset variable, an empty one, `0` and `true` all give the normal look. A strict comparison is easy to explain, and it avoids the trap where `TOOLKIT_HIGH_CONTRAST=0` enables the very thing it seems to disable. The result is read once into a static, so the light and dark themes always agree, even if one of them is first built long after the other. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a start-up option.

For high contrast, light text becomes fully opaque and separators go to 0.5 in both themes. Dark text is already opaque white, so it needs no entry in the struct. The button fills need more care, because on the dark theme a stronger white tint brings the button closer to its white label. For that reason I raise the dark standard fills only to 0.16, 0.22 and 0.32 from 0.10, 0.15 and 0.30. The light fills can go further, to 0.16, 0.24 and 0.34, since they sit under black text on bright surfaces.

Text buttons keep a resting fill of 0.0 in both looks, because having no visible box at rest is what sets them apart from standard buttons. Their hover and pressed fills rise from 0.07 and 0.16 to 0.14 and 0.28. The accent and destructive buttons keep their colours: they are solid fills with opaque white labels, so no opacity is left to raise, and changing their hues would be a separate decision.

The transparent containers currently multiply the alpha of their base by 0.8. Whatever shows through such a surface lowers the contrast of the text on it in a way the theme cannot predict, so under high contrast the factor becomes 1.0. The three transparent variants then equal their solid counterparts, and code that picks a transparent variant keeps working without a special case.

Two concrete cases show the effect. With the variable unset, `Theme::light().background.divider` is black with alpha 0.15 and `transparent_background.base` has alpha 0.8, and both remain so afterwards. With the variable set to `1`, the present code still returns 0.15 and 0.8, whereas the new code returns 0.5 and 1.0. In the dark theme, the base fill of the standard button is white at 0.10 today and in the normal look, and it becomes white at 0.16 in the high-contrast look.

The default must be exact, not merely close, because style results can be compared with `==` on `Color`. Building a tint as `with_alpha(rgb(0x000000), 0.08F)` gives the same four floats as `rgb(0x000000, 0.08F)`, since `with_alpha` replaces only the alpha. The transparent factor is the same `0.8F` applied in the same multiplication. The comment on the colour constants also needs a small correction: it promises a match with the stylesheet, and this table can promise that only for normal contrast.

A test should pin down the normal values with the variable unset and with it set to `0`, then the high-contrast values with it set to `1`, including the equality of each transparent container with its solid one. Because both the choice and the themes live in statics, each of these settings needs its own process with the variable set before the first use of a theme. Setting it in the middle of an existing test binary would prove nothing.

@@ -1,9 +1,12 @@
-// The theme's values, light and dark, and the theme in use now.
+// The theme's values, light and dark, each at normal or high contrast, and the
+// theme in use now.
 #include "toolkit/theme.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace razavov::toolkit {
 
@@ -25,24 +28,58 @@
 // from 0 to 160 pixels. The colours are those of libadwaita 1.2's named
 // colours (window_bg, view_bg, card_bg, headerbar_bg, accent_bg,
 // destructive_bg, borders, shade ...), so that what a style function computes
-// matches what the stylesheet draws around it.
+// matches what the stylesheet draws around it at normal contrast.
 constexpr Spacing spacing{0, 4, 8, 12, 16, 24, 32, 48, 64, 128};
 constexpr CornerRadii radii{0, 4, 8, 16, 32, 160};
 
-// Transparent variants of the containers keep the colours and lower the
-// opacity of the base, for surfaces a compositor would blur.
-constexpr float transparent_alpha = 0.8F;
+// The opacities of a neutral button's fill, a tint of black or white.
+struct ButtonFill {
+    float base, hover, pressed;
+};
 
-ContainerColors transparent(ContainerColors colors)
+// The opacities that depend on the contrast. High contrast keeps the hues:
+// text, separators and neutral buttons get stronger, and the transparent
+// variants of the containers turn opaque.
+struct Contrast {
+    float light_text;        // text of the light theme; the dark theme's is always opaque
+    float borders;           // separators
+    float container_opacity; // factor on the base of a transparent container
+    ButtonFill light_standard, dark_standard, text_button;
+};
+
+constexpr Contrast normal_contrast{
+    0.8F, 0.15F, 0.8F, {0.08F, 0.12F, 0.24F}, {0.10F, 0.15F, 0.30F}, {0.0F, 0.07F, 0.16F}};
+constexpr Contrast high_contrast{
+    1.0F, 0.5F, 1.0F, {0.16F, 0.24F, 0.34F}, {0.16F, 0.22F, 0.32F}, {0.0F, 0.14F, 0.28F}};
+
+// TOOLKIT_HIGH_CONTRAST=1 in the environment asks for high contrast. It is
+// read once, so that the light and the dark theme always agree.
+const Contrast& contrast_in_use()
 {
-    colors.base = with_alpha(colors.base, colors.base.a * transparent_alpha);
+    static const bool high = [] {
+        const char* value = std::getenv("TOOLKIT_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return high ? high_contrast : normal_contrast;
+}
+
+// Transparent variants of the containers keep the colours and, at normal
+// contrast, lower the opacity of the base, for surfaces a compositor would blur.
+ContainerColors transparent(ContainerColors colors, const Contrast& contrast)
+{
+    colors.base = with_alpha(colors.base, colors.base.a * contrast.container_opacity);
     return colors;
 }
 
-Theme make_light()
+constexpr ButtonColors tinted_button(Color tint, const ButtonFill& fill, Color on)
 {
-    const Color fg = rgb(0x000000, 0.8F);
-    const Color borders = rgb(0x000000, 0.15F);
+    return {with_alpha(tint, fill.base), with_alpha(tint, fill.hover), with_alpha(tint, fill.pressed), on};
+}
+
+Theme make_light(const Contrast& contrast)
+{
+    const Color fg = rgb(0x000000, contrast.light_text);
+    const Color borders = rgb(0x000000, contrast.borders);
     Theme theme;
     theme.is_dark = false;
     theme.spacing = spacing;
@@ -50,21 +87,21 @@
     theme.background = {rgb(0xfafafa), fg, borders, {rgb(0xffffff), fg, borders}};
     theme.primary = {rgb(0xffffff), fg, borders, {rgb(0xf6f5f4), fg, borders}};
     theme.secondary = {rgb(0xebebeb), fg, borders, {rgb(0xffffff), fg, borders}};
-    theme.transparent_background = transparent(theme.background);
-    theme.transparent_primary = transparent(theme.primary);
-    theme.transparent_secondary = transparent(theme.secondary);
+    theme.transparent_background = transparent(theme.background, contrast);
+    theme.transparent_primary = transparent(theme.primary, contrast);
+    theme.transparent_secondary = transparent(theme.secondary, contrast);
     theme.accent = rgb(0x1c71d8);
-    theme.standard_button = {rgb(0x000000, 0.08F), rgb(0x000000, 0.12F), rgb(0x000000, 0.24F), fg};
+    theme.standard_button = tinted_button(rgb(0x000000), contrast.light_standard, fg);
     theme.accent_button = {rgb(0x3584e4), rgb(0x4990e7), rgb(0x1c71d8), rgb(0xffffff)};
     theme.destructive_button = {rgb(0xe01b24), rgb(0xe4323a), rgb(0xc01c28), rgb(0xffffff)};
-    theme.text_button = {rgb(0x000000, 0.0F), rgb(0x000000, 0.07F), rgb(0x000000, 0.16F), fg};
+    theme.text_button = tinted_button(rgb(0x000000), contrast.text_button, fg);
     return theme;
 }
 
-Theme make_dark()
+Theme make_dark(const Contrast& contrast)
 {
     const Color fg = rgb(0xffffff);
-    const Color borders = rgb(0xffffff, 0.15F);
+    const Color borders = rgb(0xffffff, contrast.borders);
     Theme theme;
     theme.is_dark = true;
     theme.spacing = spacing;
@@ -72,14 +109,14 @@
     theme.background = {rgb(0x242424), fg, borders, {rgb(0xffffff, 0.08F), fg, borders}};
     theme.primary = {rgb(0x1e1e1e), fg, borders, {rgb(0xffffff, 0.08F), fg, borders}};
     theme.secondary = {rgb(0x303030), fg, borders, {rgb(0xffffff, 0.08F), fg, borders}};
-    theme.transparent_background = transparent(theme.background);
-    theme.transparent_primary = transparent(theme.primary);
-    theme.transparent_secondary = transparent(theme.secondary);
+    theme.transparent_background = transparent(theme.background, contrast);
+    theme.transparent_primary = transparent(theme.primary, contrast);
+    theme.transparent_secondary = transparent(theme.secondary, contrast);
     theme.accent = rgb(0x78aeed);
-    theme.standard_button = {rgb(0xffffff, 0.10F), rgb(0xffffff, 0.15F), rgb(0xffffff, 0.30F), fg};
+    theme.standard_button = tinted_button(rgb(0xffffff), contrast.dark_standard, fg);
     theme.accent_button = {rgb(0x3584e4), rgb(0x4990e7), rgb(0x1c71d8), rgb(0xffffff)};
     theme.destructive_button = {rgb(0xc01c28), rgb(0xc9333e), rgb(0xa51d2d), rgb(0xffffff)};
-    theme.text_button = {rgb(0xffffff, 0.0F), rgb(0xffffff, 0.07F), rgb(0xffffff, 0.16F), fg};
+    theme.text_button = tinted_button(rgb(0xffffff), contrast.text_button, fg);
     return theme;
 }
 
@@ -89,13 +126,13 @@
 
 const Theme& Theme::light()
 {
-    static const Theme theme = make_light();
+    static const Theme theme = make_light(contrast_in_use());
     return theme;
 }
 
 const Theme& Theme::dark()
 {
-    static const Theme theme = make_dark();
+    static const Theme theme = make_dark(contrast_in_use());
     return theme;
 }
 
